When a channel check in the CheckTagUnderObjectAction tests fails, the output gives only true or false, so nobody can tell which object the action put there. Every channel check should name the object held and the one expected. The step labelled "found under it, not on itself" should also confirm which object was found, because its result alone does not prove the label.

The fixture reads the channel through Channel(), and the tests wrap that in plain boolean expectations: EXPECT_TRUE(Channel().Equal(rock)), the same with guide, and EXPECT_FALSE(Channel().Valid()) in two places. GoogleTest can print only the expression text and the two boolean values for these. The action picks one object among several overlapping boxes, so the useful fact in a failure is which box it picked, and that is exactly what gets lost.

The guide test also has a weak spot. Its last step disables the guide, sets the tag to "gem" and expects Play() to return 1.0, with the message "found under it, not on itself". But Object carries the tag "gem" as well as Four. If the action wrongly accepted the object itself, the found branch would still run and Play() would still return 1.0. Only the content of the channel separates the two cases, and that step does not look at it.

I want a fixture predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites stay one line each. Appending a streamed message to each existing expectation would also work, but it repeats the name lookup and its guard for an empty channel at every site. Comparing names instead of handles would print well, but it would weaken the check from identity to equal text. So the comparison stays on Equal, and names serve only the message. Play() keeps returning its number, since its comment already explains the values.

The empty channel needs care in both directions. An invalid handle must not be dereferenced for its name, so it reads as "nothing". When the expected handle is invalid, the predicate asks only whether the held one is invalid too, which is the condition that EXPECT_FALSE(Channel().Valid()) tests today, so I do not have to rely on how Equal treats two null handles. The held handle stays in a local variable while the message is built, which keeps the object alive while its name is copied into the message.

Suppose the " ROCK " step left Coin in the channel. Today the output reports false where true was expected; with the predicate it adds "channel 5 holds Coin instead of Rock". Suppose instead that the last guide step found Object itself. Today the test passes with 1.0; with the extra check it fails and says "channel 5 holds Object instead of Four". With correct behaviour that step leaves Four in the channel: Play() clears channel 5 before each run, and the " ROCK " step already shows that a match under the object is assigned there. What has to be pinned down is therefore the identity of Four, alongside the existing result of 1.0.

@@ -36,6 +36,23 @@
         return mGame.ValueOf("Branch");
     }
     Handle<GameObject> Channel() const { return mGame.Current()->GetColorChannel(5); }
+    // The object's name for a failure message; valid while the object lives.
+    static const char* NameOf(const Handle<GameObject>& object)
+    {
+        return object.Valid() ? object->GetName()->CString() : "nothing";
+    }
+    // Whether the channel holds the object, or nothing for a null one; a
+    // failure names what it holds and what it should hold.
+    ::testing::AssertionResult ChannelHolds(const Handle<GameObject>& expected) const
+    {
+        Handle<GameObject> held = Channel();
+        const bool matches = expected.Valid() ? held.Equal(expected) : !held.Valid();
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel 5 holds " << NameOf(held) << " instead of " << NameOf(expected);
+    }
 
     SensingActionScene mGame;
     Handle<KS::ActionSequence> mScript;
@@ -52,10 +69,10 @@
     mGame.Box("FarAbove", {300, 0}, {20, 20}, 4, "coin");
     Handle<TagCheck> check = Script(object, "coin");
     EXPECT_EQ(Play(), 2.0);
-    EXPECT_FALSE(Channel().Valid());
+    EXPECT_TRUE(ChannelHolds(Handle<GameObject>()));
     check->SetTag(" ROCK ");
     EXPECT_EQ(Play(), 1.0);
-    EXPECT_TRUE(Channel().Equal(rock));
+    EXPECT_TRUE(ChannelHolds(rock));
     EXPECT_STREQ(check->GetSummary()->CString(), "If the top-most tagged object under Object has the tag 'ROCK'...");
     // Disabled, the object has nothing under it.
     object->SetEnabledFlag(false);
@@ -66,15 +83,16 @@
 {
     Handle<GameObject> object = mGame.Box("Object", {0, 0}, {20, 20}, 6, "gem");
     Handle<GameObject> guide = mGame.Box("__Guide", {3, 2}, {20, 20}, 0, "mark");
-    mGame.Box("Four", {2, 3}, {20, 20}, 4, "gem");
+    Handle<GameObject> four = mGame.Box("Four", {2, 3}, {20, 20}, 4, "gem");
     Handle<TagCheck> check = Script(object, "gem");
     EXPECT_EQ(Play(), 2.0) << "the guide on layer 0 lies above layer 4 and decides";
     check->SetTag("mark");
     EXPECT_EQ(Play(), 1.0);
-    EXPECT_TRUE(Channel().Equal(guide));
+    EXPECT_TRUE(ChannelHolds(guide));
     guide->SetEnabledFlag(false);
     check->SetTag("gem");
-    EXPECT_EQ(Play(), 1.0) << "found under it, not on itself";
+    EXPECT_EQ(Play(), 1.0);
+    EXPECT_TRUE(ChannelHolds(four)) << "found under it, not on itself";
 }
 
 TEST_F(CheckTagUnderObjectActionTest, OwnTagsModeLooksAtEveryComponentAndNoChannel)
@@ -84,7 +102,7 @@
     object->SetEnabledFlag(false);  // the own-tags mode does not look at it
     Handle<TagCheck> check = Script(object, "gem", TagCheck::kOwnTags);
     EXPECT_EQ(Play(), 1.0);
-    EXPECT_FALSE(Channel().Valid());
+    EXPECT_TRUE(ChannelHolds(Handle<GameObject>()));
     check->SetTag("coin");
     EXPECT_EQ(Play(), 2.0);
     check->SetTag("");
